One test of the level board plays all four difficulties in a loop. A fault on Hard therefore shows up under the same test name as one on Easy, and Hard cannot be run without playing Easy and Normal first. The search for a swap, the telling of a pixel's colour and the picking of a difficulty's part of the opening text are used only inside whole games, so a mistake in them looks like a fault of the board. Give each difficulty its own `LevelBoardTest` test in place of the loop, with all its checks kept, and check those three helpers directly, without starting the game.

The test `ThePlayerChoosesEachDifficultyAndPlaysTheBoardToLevelComplete` is one `TEST_F` around a `for` loop in which `difficulty` runs from 0 to 3. Each pass removes the `share` folder, clears the profile manager and plays a whole game. From the second pass on it also calls `EndForRestart()` first. Four independent questions therefore share one name and one result.

The cost is clearest with an example. Suppose the board misbehaves only when `difficulty` is 2. Today the one test fails, and only the `SCOPED_TRACE` text "difficulty 2" tells which pass it was. To look at that pass again I have to sit through passes 0 and 1, because a test filter cannot reach inside the loop. If pass 1 crashes, passes 2 and 3 never run, so nothing is learned about them.

With one test per difficulty, the same fault turns only `HardIsPlayedToLevelCompleteWithRunsOfFive` red. That test runs alone with a filter on its name, and the other three still give their own answers. The name also states the run length, which differs between the four games.

The obvious alternative is `TEST_P` with the difficulty as the parameter. I decide against it for two reasons. Parameterized tests carry a slash in their names and live in a suite with a prefix, so a filter such as `LevelBoardTest.*` would no longer match them. The fixture below may also derive its working folder from the test's name, and I would have to check that a slash does no harm there. Four plain `TEST_F` lines that call one shared member function avoid both questions.

The shared function becomes a member of `LevelBoardTest`, because it needs the fixture's `work` path and its way of starting a game. Defined inside the class, it keeps the body of the loop at the indentation it has now, so the steps and the checks stay exactly as they are. That matters here, since the point is to divide the test and not to loosen it.

The two lines that make a start a first start, removing `work + "share"` and calling `GetProfileManager().Clear()`, appear in the loop and again in the attempts of the test that leaves a board mid-play. Once there is a fixture body to hold them, they belong in one place with a name, `ForgetPlayers`. I leave `EndForRestart()` out of that helper, because the attempts need it only when `attempt > 0`, and a difficulty that has its own test does not need it.

Each difficulty still calls `ForgetPlayers` before it plays, although a test of its own begins with a fresh fixture. Pass 0 of the loop does the same cleanup today without a restart before it, so every difficulty now starts the way Easy already does. What disappears is the restart between two completed levels within one test. Restarting as such stays covered, because the mid-play test calls `EndForRestart()` between its attempts and again before it continues the saved game.

The second half of the work concerns the helpers that stand between the screen and the checks. `FindRunSwap` chooses what the simulated player clicks, `Hue` decides which colour a pixel has, and `ClauseOf` cuts out the part of the opening text that speaks of one difficulty. If any of them is wrong, the visible result is a level that never completes, a board that seems misread or an opening card that seems to tell the wrong run, and the search starts in the wrong code. All three are pure functions, so they can be checked with plain `TEST` cases in a suite of their own, `LevelBoardReadingTest`, which starts no game.

For the swap search I want one small board that tells the run lengths apart. Its top row is 0 0 1 0 0 and its second row is 2 3 0 3 2, at width 5. For a run of three, the first swap found exchanges cells 1 and 2, which leaves three pieces of kind 0 at the end of the row. For four or five, the search has to pass that swap over and exchange cells 2 and 7, which fills the whole row with kind 0. For six there must be no swap, because the row has only five cells.

The same board turned on its side, two cells wide, pins down the vertical direction. There the piece of kind 0 comes in from the right, and the expected pair is cells 4 and 5. Without this case, a mistake in stepping from row to row could stay hidden behind the horizontal runs, because a played board usually offers some of those.

Two boards hold no swap, and they matter as much as the ones that do. In 0 1 0 over 0 2 1, exchanging the first two cells puts three zeros next to each other in the flat list, but they straddle the end of the row. A search that forgets the width would accept that swap, and the game would not clear anything. In 0 0 -1 over 1 2 0, the piece that would complete the row lies below an empty cell, and an empty cell cannot take part in a swap.

For the colours, full red, yellow, green and blue should give 0, 60, 120 and 240 degrees. A red with some blue in it has to land above 300 and not below zero, since the piece comparison measures distance around the circle. Grey and very dark pixels must answer -1, or the background would take part in the vote for a cell's piece.

For the text I use an invented sentence, "Runs: Easy 3, Normal 4, Hard 5, Custom 6.". The clause for Easy has to begin after the colon and stop at the comma, and the one for Custom has to stop at the full stop. This guards the check on the opening card: a clause that reached too far would contain a neighbour's number and let a wrong run length pass. A difficulty the text does not mention gives an empty clause, and a text without any separators comes back whole.

I do not tie these cases to the demo's actual wording or artwork, because the whole-game tests already cover that and the helper checks should not fail when a caption is rephrased. One thing remains to be confirmed outside this code: whether the build names the old test explicitly, because that name goes away. The suite name `LevelBoardTest` and the mid-play test's name stay, so a filter on the suite probably keeps working. The copying of the demo tree probably happens once per test, so the four games cost a little more setup than one loop, which I accept for separate results.

@@ -9,7 +9,10 @@
 // until "Level complete" shows; the board tells the run it takes above
 // itself. A board left mid-play for the menu comes
 // back in a new shell with the pieces and points it had, and the continue
-// question's picture shows the board with its pieces.
+// question's picture shows the board with its pieces. Each difficulty is a
+// test of its own. What the tests read and play by (the swap searched for,
+// the hue of a pixel, the clause of the opening text) is checked by itself
+// at the end, without the game.
 #include "tests/scenes/level_board.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,7 @@
 using test::board::kPieceHues;
 using test::board::BoardKinds;
 using test::board::BoardPlay;
+using test::board::FindRunSwap;
 using test::board::LevelBoard;
 
 // The pixels of a rectangle (every second one each way) that show the red,
@@ -70,15 +74,18 @@
   return text.substr(begin, end == std::wstring::npos ? end : end - begin);
 }
 
-class LevelBoardTest : public RoomDriverTest {};
-
-TEST_F(LevelBoardTest, ThePlayerChoosesEachDifficultyAndPlaysTheBoardToLevelComplete) {
-  for (int difficulty = 0; difficulty < 4; ++difficulty) {
-    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-    // A first start each time: no player, nor game, from the run before.
-    if (difficulty > 0) EndForRestart();
+class LevelBoardTest : public RoomDriverTest {
+ protected:
+  // No player, nor game, from a run before: the next start is a first one.
+  void ForgetPlayers() {
     std::filesystem::remove_all(work + "share");
     GetProfileManager().Clear();
+  }
+
+  // The difficulty (0 Easy to 3 Custom) chosen in the menu of a first start,
+  // then the board played with runs of its length to "Level complete".
+  void PlayToLevelComplete(int difficulty) {
+    ForgetPlayers();
     DifficultySteps choose;
     choose.difficulty = difficulty;
     HallSteps room;
@@ -124,7 +131,15 @@
         << std::string(board.caption.begin(), board.caption.end());
     EXPECT_GT(board.captionInk, 150) << "the caption's letters stand out on its plate";
   }
-}
+};
+
+TEST_F(LevelBoardTest, EasyIsPlayedToLevelCompleteWithRunsOfThree) { PlayToLevelComplete(0); }
+
+TEST_F(LevelBoardTest, NormalIsPlayedToLevelCompleteWithRunsOfFour) { PlayToLevelComplete(1); }
+
+TEST_F(LevelBoardTest, HardIsPlayedToLevelCompleteWithRunsOfFive) { PlayToLevelComplete(2); }
+
+TEST_F(LevelBoardTest, CustomIsPlayedToLevelCompleteWithRunsOfSix) { PlayToLevelComplete(3); }
 
 TEST_F(LevelBoardTest, ABoardLeftMidPlayComesBackInANewShellWithItsPiecesAndPoints) {
   DifficultySteps choose;
@@ -152,8 +167,7 @@
   // left a first swap's cascade finishing every one now and then).
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (attempt > 0) EndForRestart();
-    std::filesystem::remove_all(work + "share");
-    GetProfileManager().Clear();
+    ForgetPlayers();
     choose = DifficultySteps{};
     choose.difficulty = 1;
     room = HallSteps{};
@@ -213,4 +227,58 @@
   EXPECT_EQ(log.find("neither an XML text nor a readable file"), std::string::npos) << log;
 }
 
+// What the tests above read and play by, without the game: a failure here is
+// the tests' own, not the board's.
+
+TEST(LevelBoardReadingTest, TheSwapFoundMakesARunOfTheLengthAskedFor) {
+  // The piece the top row lacks in its middle lies right below the gap.
+  const std::vector<int> kinds = {0, 0, 1, 0, 0,  //
+                                  2, 3, 0, 3, 2};
+  const struct {
+    int runLength, first, second;
+  } kCases[] = {{3, 1, 2}, {4, 2, 7}, {5, 2, 7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "a run of " << c.runLength);
+    int a = -1, b = -1;
+    EXPECT_TRUE(FindRunSwap(kinds, 5, c.runLength, &a, &b));
+    EXPECT_EQ(a, c.first);
+    EXPECT_EQ(b, c.second);
+  }
+  int a = -1, b = -1;
+  EXPECT_FALSE(FindRunSwap(kinds, 5, 6, &a, &b)) << "no line of the board holds six";
+  // The same board on its side: the run goes down a column.
+  const std::vector<int> turned = {0, 2, 0, 3, 1, 0, 0, 3, 0, 2};
+  EXPECT_TRUE(FindRunSwap(turned, 2, 5, &a, &b));
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+}
+
+TEST(LevelBoardReadingTest, NoSwapIsFoundOverARowsEndOrWithAnEmptyCell) {
+  int a = -1, b = -1;
+  // The first two cells swapped put three zeros side by side in the list,
+  // but over the end of the row.
+  EXPECT_FALSE(FindRunSwap({0, 1, 0, 0, 2, 1}, 3, 3, &a, &b));
+  // The third zero would have to move up into an empty cell.
+  EXPECT_FALSE(FindRunSwap({0, 0, -1, 1, 2, 0}, 3, 3, &a, &b));
+}
+
+TEST(LevelBoardReadingTest, AHueIsToldOnlyOfAColouredPixel) {
+  EXPECT_FLOAT_EQ(Hue(0xFFFF0000u), 0.0f);
+  EXPECT_FLOAT_EQ(Hue(0xFFFFFF00u), 60.0f);
+  EXPECT_FLOAT_EQ(Hue(0xFF00FF00u), 120.0f);
+  EXPECT_FLOAT_EQ(Hue(0xFF0000FFu), 240.0f);
+  EXPECT_GT(Hue(0xFFFF0080u), 300.0f) << "a red towards blue lies below 360, not below 0";
+  EXPECT_LT(Hue(0xFF808080u), 0.0f) << "grey";
+  EXPECT_LT(Hue(0xFF300000u), 0.0f) << "too dark";
+}
+
+TEST(LevelBoardReadingTest, AClauseHoldsItsOwnDifficultyAlone) {
+  const std::wstring text = L"Runs: Easy 3, Normal 4, Hard 5, Custom 6.";
+  EXPECT_EQ(ClauseOf(text, L"Easy"), L" Easy 3");
+  EXPECT_EQ(ClauseOf(text, L"Normal"), L" Normal 4");
+  EXPECT_EQ(ClauseOf(text, L"Custom"), L" Custom 6");
+  EXPECT_TRUE(ClauseOf(text, L"Endless").empty());
+  EXPECT_EQ(ClauseOf(L"Easy 3", L"Easy"), L"Easy 3") << "a text without separators is one clause";
+}
+
 }  // namespace level_board_test
